The checks in the MIDI receive fuzz target are hard to compare with the rules they enforce. Each comment states what must hold, but the code tests the opposite in long negated conditions, with the same abort call written out after each one. The input handling is also roundabout: packets are collected in a list only to be injected one by one, and the ALSA chunk size is described as 1 to 300 although one byte cannot reach that. Please simplify this so the rules read directly, while the target accepts and rejects exactly what it does today.

The target enforces three groups of rules: one for short messages, one for reassembled sysex messages and one for ALSA events translated back to bytes. Each comment says what must be true, while the code spells out what must be false and then calls `std::abort()`. That call stands in four places. To verify the sysex rule against its comment, I have to negate a chain of four `||` terms, two of which concern the size and stand at opposite ends of the chain. In a fuzz target this matters, because a wrongly negated term would silently weaken the check.

I want one small helper, `require`, that aborts when its condition is false. Each rule then becomes a positive statement that can be compared with its comment. The remark that an abort is what the fuzzer records as a crash belongs on that helper, since it applies to every check and not just to short messages. `assert` is the obvious alternative, but it disappears in a build with `NDEBUG`, and then the target would check nothing. An unconditional call to `std::abort()` keeps the present behaviour in every build.

The conditions have to be inverted exactly. For a short message, `length < 1 || length > 3` becomes `length >= 1 && length <= 3`, and the bounds on the first byte become `>= 0x80` and `< 0xF8`. For sysex I put both size bounds together and the two framing bytes together. The size check must come first, because `front()` and `back()` are not valid on an empty array. Today the `||` chain stops at `sysex.size() < 2`; in the new form the first `require` aborts before the second one evaluates anything. The upper bound remains `kMaxSysexBytes + 1`, so a message of 1048577 bytes passes and one of 1048578 bytes aborts, as now.

Take a sysex message F0 90 F7. At present the first condition is false in every term, and the loop then aborts at index 1, because 0x90 is not below 0x80. In the new form the size and framing checks pass, and the check in the loop aborts at the same index. F0 01 F7 passes both forms. The one difference is in a crash's stack trace: it gains a frame for `require`, unless the compiler inlines it, and the calling line now points at a narrower group of conditions, which helps with triage.

The packet cutting builds a `QList<QByteArray>` and then walks it once to inject each element. Nothing needs the complete list, so one loop can cut and inject. The order of the `inject` calls stays the same, and `processEvents()` still runs after the last of them. Making `cut` a `size_t` also removes two casts. I keep the owning `QByteArray` copy rather than wrapping the input with `fromRawData`, because a read past the end of a packet would then quietly land in the bytes of the next one.

With the input 02 90 3C 40 F0 01 F7, `cut` is 3 and the size is 7. Both forms inject 90 3C 40 from offset 1 and F0 01 F7 from offset 4, then stop at offset 7. An input of a single byte injects no packet in either form, since the loop starts at offset 1.

The ALSA chunk size is `1 + data[0] % 300`, and its comment promises 1 to 300. Since `data[0]` is a `uint8_t`, it is at most 255, so the modulo never changes it and the real range is 1 to 256. I drop the modulo and correct the comment. A first byte of 200 gives 201 before and after, and 255 gives 256. Actually reaching 300 would need another input byte, which would change what existing corpus inputs mean, so I leave the range alone.

No other file has to change. What needs pinning down is equivalence: replaying any saved corpus should give the same verdict for every input. The boundary values worth having among the inputs are first bytes of 0, 63, 64 and 255, together with a last packet shorter than `cut`.

@@ -12,6 +12,13 @@
 #include <memory>
 
 namespace {
+
+// Aborts unless the condition holds; the fuzzer records the abort as a crash.
+void require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
 
 // Built once per process through the static in the entry point. It holds one QCoreApplication and
 // installs the virtual backend as the MIDI backend. It also opens a port entry on one virtual
@@ -38,21 +45,18 @@
         entry.isSource = 1;
         entry.openMidiPort();
         // Each message the entry reports must be 1 to 3 bytes long and start with a status byte
-        // below 0xF8; anything else aborts, which the fuzzer records as a crash.
+        // below 0xF8.
         QObject::connect(&entry, &DeviceIOEntry::sigMidiPacketRx, [](MidiPacket* packet) {
-            if (packet->length < 1 || packet->length > 3 || packet->data[0] < 0x80 || packet->data[0] >= 0xF8)
-                std::abort();
+            require(packet->length >= 1 && packet->length <= 3);
+            require(packet->data[0] >= 0x80 && packet->data[0] < 0xF8);
         });
         // A reassembled sysex must start with F0, end with F7, hold only data bytes between them,
         // and be at most kMaxSysexBytes plus one bytes long.
         QObject::connect(&entry, &DeviceIOEntry::sigSysexRx, [](const QByteArray& sysex) {
-            if (sysex.size() < 2 || quint8(sysex.front()) != 0xF0 || quint8(sysex.back()) != 0xF7 ||
-                sysex.size() > DeviceIOEntry::kMaxSysexBytes + 1)
-                std::abort();
-            for (int i = 1; i < sysex.size() - 1; ++i) {
-                if (quint8(sysex.at(i)) >= 0x80)
-                    std::abort();
-            }
+            require(sysex.size() >= 2 && sysex.size() <= DeviceIOEntry::kMaxSysexBytes + 1);
+            require(quint8(sysex.front()) == 0xF0 && quint8(sysex.back()) == 0xF7);
+            for (int i = 1; i < sysex.size() - 1; ++i)
+                require(quint8(sysex.at(i)) < 0x80);
         });
     }
 };
@@ -65,21 +69,17 @@
     if (size == 0)
         return 0;
     // The first byte cuts the rest into packets.
-    const int cut = 1 + data[0] % 64;
-    QList<QByteArray> packets;
-    for (size_t at = 1; at < size; at += size_t(cut))
-        packets.append(
-            QByteArray(reinterpret_cast<const char*>(data + at), int(qMin(size - at, size_t(cut)))));
-    for (const QByteArray& packet : std::as_const(packets))
+    const size_t cut = 1u + data[0] % 64u;
+    for (size_t at = 1; at < size; at += cut) {
+        const QByteArray packet(reinterpret_cast<const char*>(data + at), int(qMin(size - at, cut)));
         fixture.midi->inject(fixture.source, {packet});
+    }
     QCoreApplication::processEvents();
 
     // The same bytes go through the ALSA translation, with the first byte choosing a chunk size
-    // from 1 to 300; every event produced must translate back to bytes.
-    const QVector<snd_seq_event_t> events = alsaEventsFromBytes(data, int(size), 1 + data[0] % 300);
-    for (const snd_seq_event_t& event : events) {
-        if (alsaEventToBytes(event).isEmpty())
-            std::abort();
-    }
+    // from 1 to 256; every event produced must translate back to bytes.
+    const QVector<snd_seq_event_t> events = alsaEventsFromBytes(data, int(size), 1 + data[0]);
+    for (const snd_seq_event_t& event : events)
+        require(!alsaEventToBytes(event).isEmpty());
     return 0;
 }
